A locked ability row shows a lock and a dimmed background, but the only sign of the grade that opens the ability is the colour of the narrow band on the left. Players have to know the colour code to see what they are working towards. A locked row should also show the localised name of its opening grade beside the lock. The description should make room for it, so that it no longer runs underneath the lock icon. Unlocked rows should look as they do now, including when a row is reused after being locked.

Draw receives the ability's own grade and uses it for two things: the band colour and the click parameter. For a locked row it then switches on LockObj and LockBg, and neither of them says anything about the grade. A player therefore sees that the ability is closed, but the condition for opening it appears only as a colour. The name is easy to get, because CostumeSystem::GradeNameKey gives the localisation key for a grade and UiTables::Text resolves it.

The space for a name needs some care. Build gives the description a sizeDelta of -40 and an anchoredPosition of 10, so it runs from 30 units inside the left edge to 10 units inside the right edge. The lock icon is 40 units wide and centred 30 units from the right edge, which means it covers the range from 50 to 10 units inside that edge. A long description already passes under the icon today, and a caption next to the icon would land on the description as well. The description therefore has to become narrower while the row is locked.

I make the caption a child of LockBg. It then appears and disappears with the existing SetActiveCheck call on LockBg, and being a child it should draw over the dimming picture and stay legible. Prefixing the grade name to the description would be shorter, but it would change the ability text itself and force a separator on every language. Colouring the lock by grade would only repeat what the band already does.

The class has no handle for the caption, and this change should stay inside the source file, so Draw finds it with FindChild on LockBg under a name that Build shares through one constant. FindChild takes only a path and has no active-only option, so I expect it to work while LockBg is switched off. A row whose LockBg has no such child skips the whole step and keeps the layout it was made with. That matters because the handles are public and a row can be assembled without Build.

The description's rect comes from one small function that takes the lock state, used by both Build and Draw. For an unlocked row it returns the present numbers, -40 and 10. For a locked row the right margin grows from 10 to 140, which gives a sizeDelta of -170 and an anchoredPosition of -55, while the left edge stays at 30. The caption is 80 units wide and centred 94 units from the right edge, so it covers the range from 134 to 54 units inside that edge. That leaves 6 units to the description and 4 units to the icon.

Take a row 600 units wide with grade 7 and isLock true. Today the description spans 30 to 590, the icon sits at 550 to 590 on top of it, and no text mentions the grade. Afterwards the description spans 30 to 460, the text for "str_grade7" stands between 466 and 546, and the icon is clear of both. With isLock false the description spans 30 to 590 as before, and the caption is hidden together with LockBg.

Reuse is the case that could go wrong. Draw has to place the description on every call, not just when a row locks, otherwise a row that was locked once would keep the narrow text after it opens. I also set the caption on every call, so its text always belongs to the current grade. The cost is that a long description wraps earlier in a locked row. Wrapping is already on for it, but the tallest translations still have to be checked against the real row height. The caption wraps too, so that a long grade name does not run under the icon.

A test should build a row, call Set with isLock true and grade 7, and expect the caption to hold the text for "str_grade7" and the description to have the narrow rect. Calling Set again on the same row with isLock false should bring back -40 and 10 and leave the caption inactive in the hierarchy. A third check can assemble a row by hand with a LockBg that has no caption, and expect its description rect to stay untouched.

@@ -26,6 +26,24 @@
 #include "ui/framework/components/localize_string.h"
 #include "ui/framework/popups/popup_parts.h"
 #include "ui/screens/collection/costume_system.h"
+
+namespace {
+
+// The child of LockBg that names the opening grade; Build makes it and Draw finds it by this name.
+constexpr const char* kOpenGradeNode = "OpenGradeText";
+
+// The description's place in the row. It starts 30 units from the left edge, clear of the band,
+// and ends 10 units from the right edge, or 140 while locked, clear of the grade name and lock.
+Varnholt::RectSpec DescRect(bool isLock) {
+  const float left = 30.0f;
+  const float right = isLock ? 140.0f : 10.0f;
+  Varnholt::RectSpec rect = Varnholt::RectSpec::Stretch();
+  rect.sizeDelta = {-(left + right), 0.0f};
+  rect.anchoredPosition = {(left - right) / 2.0f, 0.0f};
+  return rect;
+}
+
+}  // namespace
 
 void ItemRankAddAbility::OnCreate() {
   if (wired_) {
@@ -59,8 +77,9 @@
   Draw(costumeIdx, costumegrade, costumelevel, grade, ability, value, isLock);
 }
 
-// Two grades come in: grade belongs to the ability row and sets the band colour and click
-// parameter, while costumegrade is the costume's own and only feeds the buff value.
+// Two grades come in: grade belongs to the ability row and sets the band colour, the grade name
+// beside the lock and the click parameter, while costumegrade is the costume's own and only feeds
+// the buff value.
 void ItemRankAddAbility::Draw(int costumeIdx, int costumegrade, int costumelevel, int grade,
                               int ability, int value, bool isLock) {
   clickItemParam = grade;
@@ -100,6 +119,19 @@
   if (engine::Text* desc = DescText.Get()) {
     desc->SetText(text);
   }
+  // The grade name is hidden and shown with LockBg. A row made without one keeps its own layout.
+  const engine::SceneObject* lockBg = LockBg.Get();
+  const engine::SceneObject* openGrade =
+      lockBg != nullptr ? lockBg->FindChild(kOpenGradeNode) : nullptr;
+  if (openGrade != nullptr) {
+    if (engine::Text* name = openGrade->GetComponent<engine::Text>()) {
+      name->SetText(UiTables::Text(CostumeSystem::GradeNameKey(grade)));
+    }
+    // Placed on every call, so a reused row gets its full width back once it is unlocked.
+    if (engine::Text* desc = DescText.Get()) {
+      Varnholt::ScreenBuilder::Place(desc->Owner(), DescRect(isLock));
+    }
+  }
   Varnholt::Utility::SetActiveCheck(LockObj, isLock);
   Varnholt::Utility::SetActiveCheck(LockBg, isLock);
 }
@@ -133,12 +165,7 @@
   // left edge makes it follow the row's height while staying narrow.
   bandRect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
   item.GradeBG = &Picture(band, nullptr, engine::Color::White());
-  Varnholt::RectSpec textRect = Varnholt::RectSpec::Stretch();
-  // The text is 40 units narrower than the row and moved 10 to the right, which leaves about 30
-  // units free on the left, clear of the band, and 10 on the right.
-  textRect.sizeDelta = {-40.0f, 0.0f};
-  textRect.anchoredPosition = {10.0f, 0.0f};
-  engine::SceneObject& desc = b.Node(row, "DescText", textRect);
+  engine::SceneObject& desc = b.Node(row, "DescText", DescRect(false));
   engine::Text& text = popup_parts::Label(desc, 22.0f, popup_parts::kInk);
   text.SetAlignment(engine::UiAlignment::MiddleLeft);
   text.SetWrap(true);
@@ -146,6 +173,13 @@
   engine::SceneObject& lockBg = b.Node(row, "LockBg");
   Picture(lockBg, nullptr, engine::Color{0.2f, 0.16f, 0.2f, 0.45f});
   item.LockBg = lockBg.GetHandle();
+  // Covers 134 to 54 units from the right edge, between the locked description and the lock.
+  engine::SceneObject& openGrade =
+      b.Node(lockBg, kOpenGradeNode,
+             Varnholt::RectSpec::At({1.0f, 0.5f}, {80.0f, 40.0f}, {-94.0f, 0.0f}));
+  engine::Text& gradeName = popup_parts::Label(openGrade, 16.0f, popup_parts::kInk);
+  gradeName.SetAlignment(engine::UiAlignment::MiddleLeft);
+  gradeName.SetWrap(true);
   engine::SceneObject& lock =
       b.Node(row, "LockObj", Varnholt::RectSpec::At({1.0f, 0.5f}, {40.0f, 40.0f}, {-30.0f, 0.0f}));
   Picture(lock, "HUD_Icon_Lock", engine::Color::White());
